When generer_images fails partway, it must not leave output that passes for finished. Today an unknown image name ends the run with code 1 but leaves a partial pixel file behind, and an earlier failed write can go unnoticed, because only the result of closing each file is tested. The build could then embed missing or shifted pixels. Once the pixel file is open, a failed run should leave neither of its two files in place, and a lost write should count as a failure. Exit codes and the existing message stay the same.

The tool produces two files that only make sense together: the raw pixels, and a C++ source that points into them. The unknown-name check sits inside the loop over the names, so it can fire after earlier images have already gone into the pixel file. That branch prints its message and returns 1, without closing or deleting anything. The streams are flushed at normal exit, so what remains on disk is a well-formed but short file with a fresh modification time.

The second weakness is how success is judged. Both files are accepted on the result of `std::fclose` alone. That call reports a failure to write out what is still buffered, or a failure to close, but it is not bound to repeat an error from an earlier flush. The large `std::fprintf` into `f` ignores its return value, and the pixel writes probably do the same, which is worth checking. The stream remembers such an error in its error indicator, yet nothing consults it before closing.

The consequence is worse than a missing file, because `rang` advances by `image.Largeur() * image.Hauteur()` whether or not the pixels reached the disk. Suppose the first image is 64 by 64, so the second is recorded at rank 4096, which is byte 16384. If one block of the first image is lost and the last flush succeeds, `fclose` returns 0 and the run goes on to write the source. The second image then starts earlier in the file than the table says, and the last one may run past its end. With the indicator tested before closing, the same run returns 1 and leaves no pair to compile.

For the unknown name, take a run with "exacte" followed by a misspelt name. Today the pixels of "exacte" stay on disk and the code is 1; a build that compares dates could take that file for an up-to-date output on its next pass. With the new behaviour the message and the code 1 are unchanged, but the pixel stream is closed and both paths are deleted. Closing comes first because some systems refuse to delete an open file.

I put the closing test in one small function, `FermerFichierEcrit`, used for both streams. It reads `std::ferror` before `std::fclose`, since the stream cannot be touched afterwards. The indicator stays set until it is cleared, so one check at the end covers every earlier write, and testing each pixel separately would only clutter the loop. Writing to temporary names and renaming on success would also work, but it needs two more paths and its own failure cases, while deleting is enough to make the build start again.

`Abandonner` deletes both files, not just the one being written. If the source cannot be opened or completed, the pixel file is new while a source from a previous run may carry old ranks, and that pairing is exactly what must not survive. A user will notice that such an older source also disappears after a failed run; the header comment now says so. The results of `std::remove` are ignored on purpose: the source often does not exist yet, and the run is already returning 1. If the pixel file itself cannot be opened, I leave things as they are, since the run has produced nothing at that point.

A test should run the tool with one valid and one unknown name, then expect code 1 and neither file, including when a source existed beforehand. A successful run should still return 0 and leave both files. The lost write can be exercised on a very small file system; a special device is a poor choice of target, because a failed run now deletes the paths it was given.

@@ -2,6 +2,8 @@
 // d'accueil avec le code même du programme, et écrit :
 //   - leurs pixels à la suite (0xFFRRGGBB, rang après rang) dans <fichier.bin> ;
 //   - <source.cpp>, qui les met dans le programme et les pose au démarrage.
+// Si la fabrication échoue une fois <fichier.bin> ouvert, aucun des deux
+// fichiers ne reste, pas même ceux d'un passage précédent.
 // Usage : generer_images <source.cpp> <fichier.bin> nom...
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,26 @@
 #include "platform/application.h"
 #include "platform/image.h"
 #include "platform/images_integrees.h"
+
+namespace {
+
+// Ferme un fichier qu'on vient d'écrire ; faux si la fermeture ou une écriture
+// antérieure a échoué (fclose seul ne répond que de ce qui restait à écrire).
+bool FermerFichierEcrit(std::FILE* fichier) {
+  const bool ecrit = std::ferror(fichier) == 0;
+  return std::fclose(fichier) == 0 && ecrit;
+}
+
+// Après un échec : ôte les deux fichiers, qui ne valent qu'ensemble, pour que la
+// fabrication ne prenne pas pour achevé un fichier incomplet ou dépareillé.
+// Rend le code de sortie du programme.
+int Abandonner(const std::string& source, const std::string& binaire) {
+  std::remove(source.c_str());
+  std::remove(binaire.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -29,7 +51,8 @@
     const Timage image = ImageIntegreeDessinee(nom);
     if (image.Vide()) {
       std::fprintf(stderr, "generer_images : image inconnue « %s »\n", nom.c_str());
-      return 1;
+      std::fclose(pixels);
+      return Abandonner(source, binaire);
     }
     for (int y = 0; y < image.Hauteur(); ++y)
       for (int x = 0; x < image.Largeur(); ++x) {
@@ -42,9 +65,9 @@
              ", poste5_pixels_prets + " + std::to_string(rang) + "},\n";
     rang += (long long)image.Largeur() * image.Hauteur();
   }
-  if (std::fclose(pixels) != 0) return 1;
+  if (!FermerFichierEcrit(pixels)) return Abandonner(source, binaire);
   std::FILE* f = std::fopen(source.c_str(), "w");
-  if (!f) return 1;
+  if (!f) return Abandonner(source, binaire);
   std::fprintf(f,
                "// Fabriqué par generer_images : ne pas modifier.\n"
                "#include <cstdint>\n\n"
@@ -56,5 +79,6 @@
                "namespace {\nconst TimagePrete images[] = {\n%s};\n}  // namespace\n\n"
                "void ReprendreImagesPretes() { PoserImagesPretes(images, %zu); }\n",
                binaire.c_str(), table.c_str(), noms.size());
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (!FermerFichierEcrit(f)) return Abandonner(source, binaire);
+  return 0;
 }
